The load benchmark times only the wait from a key to the next complete page. How long a caller waits for the first page after the door starts is not measured, and neither is how long the door takes to end after ESC, although the CPU figure includes both. Please report these two waits beside the existing one, each with median, 99th percentile and worst. Every worst value should name its node, so that a slow session can be looked up. A wait without samples should say that nothing was measured instead of showing zeros.

The benchmark collects one kind of time. When an end prompt arrives, `serve_callers` stores a latency only if `key_pending` is set, and `key_pending` is set only when RETURN is sent. The first page of a session comes before any key, so it leaves no sample. ESC does not set `key_pending` either and does not record when it was sent, so the closing phase is not timed.

This matters because the report already mixes the phases on the CPU side. The line with the CPU time per joke says "start-up and end included", yet no wait is printed for start-up or end. If start-up became slow with many sessions, the key figures could look healthy while every caller stared at an empty screen. The total wall time would grow, but it does not say which phase caused it.

The default run shows the gap in numbers. With 100 sessions and 50 jokes, each caller sends RETURN 49 times, so a clean run yields 4900 samples, all of them page turns. With the new code the same run also yields 100 first-page samples and 100 end samples. They are kept in separate vectors, because 200 different waits mixed into 4900 would blur the percentiles of all three.

A run with one joke is the sharper example. At the first prompt `key_pending` is false, so nothing is stored, and since `pages < jokes` is 1 < 1 the caller goes straight to ESC. The present report then prints a key line over 0 pages with 0.00 ms for all three values, which reads like a perfect result. With the new code this run reports the first page and the end with one sample per session, and the key line says that nothing was measured.

The first page needs a starting point per caller. I take `started_at` in the loop that starts the doors, right before `forkpty`, instead of reusing the common `started`. With the common value, the last node would be charged for every fork before its own. The sample is stored when `pages` becomes 1, which happens once per session.

There is one bias that I accept and write into the comment on `first_page`. The worker threads that answer the doors come up after the doors have been started, so an early node also waits while the later ones are being forked. This is the start-up burst that the benchmark produces, so the figure is honest as long as it is read that way. Serving callers while others are still being forked would change the load itself, and I do not want that here.

For the end I do not need a second time point. `key_at` is read only while `key_pending` is set, and that flag is never set again once ESC has been sent. So ESC can store its time in `key_at` as well, and the field then simply means when the last key was sent. The `done` flag tells the two cases apart.

The end sample is taken where the caller's read fails and the exit status is collected. It uses `now`, the same time point that the page samples use, and not a fresh clock reading after `waitpid`. That gives the moment at which the caller sees the line close. A reading after `waitpid` would add the time that the benchmark itself spends on reaping the child.

A door that dies before ESC must not produce an end sample, because there is no key to measure from. The check on `c.done` takes care of that. Such a session is therefore missing from the end count, and the sample count in each line makes this noticeable. The fault line that follows the report probably flags the node too, since it counts nodes with a fault.

To name the slowest node, a sample has to carry its node, because sorting a plain vector of doubles loses the origin. I pair the milliseconds with the node in a small struct and sort by the milliseconds. Keeping the samples inside `Caller` would also work, but `serve_callers` already fills one container per worker share. Replacing that container with one that holds three vectors keeps the worker threads free of shared writes, just as today.

The percentile rule stays as it is: the index is `p` times the size minus one, cut to an integer. It moves into one printing function, since three lines now need it. For 100 first-page samples the median is at index 49, the 99th percentile at index 98 and the worst at index 99. The 99th percentile is then just the second slowest session, which is coarse, but still separates one outlier from a general slowdown.

The visible changes are limited to the report. The key line keeps its wording up to the worst value and gains the node in brackets after it. One new line comes before it and one after it, and a wait without samples gets its own wording. If a script parses the key line to its very end, it has to cope with the added node; whether such a script exists still has to be checked.

I considered building on the scripted caller in the test support instead. Its `PtyEnd::wait_for` returns only a bool, and it keeps every byte it has received, which suits a test but not a load generator with many ptys per thread. A time for the first page would need extra code around it as well. The poll loop already sees both events, so the samples belong there.

What a check should pin down is the number of samples, not the times, because the times depend on the machine. A clean run with 3 sessions and 2 jokes must show 3 first pages, 3 page turns and 3 ends, and each worst node must be between 1 and 3. A run with 1 joke must show no zeros in the key line. A door that is killed before ESC must lower the end count by one and leave the other two kinds of samples from its earlier pages in place.

@@ -1,7 +1,9 @@
 // Load: many door sessions at once from one door directory, nodes 1 to N, each caller on its own
 // pty (the door's standard input and output) reading a number of jokes and pressing RETURN as
-// soon as the end prompt arrives. Prints the CPU time per joke and the time from a key to the
-// complete next page (median, 99th percentile, worst), then checks every node's log and drop file.
+// soon as the end prompt arrives. Prints the CPU time per joke and three waits, each as median,
+// 99th percentile and worst with its node: from the start of a door to its first complete page,
+// from a key to the complete next page, and from ESC to the end of the door. Then checks every
+// node's log and drop file.
 //
 //   bench_load_sessions [sessions=100] [jokes=50]
 #include <algorithm>
@@ -37,7 +39,8 @@
     std::string tail;          // the last bytes received, to find the prompt across reads
     int pages = 0;             // end prompts seen
     bool key_pending = false;  // a key was sent and its page has not come yet
-    Clock::time_point key_at;
+    Clock::time_point started_at; // just before the door was forked
+    Clock::time_point key_at;  // when the last key, RETURN or ESC, was sent
     bool done = false;         // ESC sent
     int exit_status = -1;
     ino_t drop_inode = 0;
@@ -73,11 +76,54 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// One measured wait and the node whose caller had it.
+struct Wait {
+    double ms;
+    int node;
+};
+
+// The waits of some callers, kept apart by what was waited for.
+struct Waits {
+    // From the start of a door to its first end prompt. The callers are served once all doors
+    // are started, so the starts of the doors after it are part of the wait.
+    std::vector<Wait> first_page;
+    std::vector<Wait> next_page; // from RETURN to the next end prompt
+    std::vector<Wait> end;       // from ESC until the door's side of the pty is closed
+
+    void add(const Waits& other)
+    {
+        first_page.insert(first_page.end(), other.first_page.begin(), other.first_page.end());
+        next_page.insert(next_page.end(), other.next_page.begin(), other.next_page.end());
+        end.insert(end.end(), other.end.begin(), other.end.end());
+    }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the report: `what` was waited for, measured over so many `units`.
+void print_waits(const char* what, const char* units, std::vector<Wait> waits)
+{
+    if (waits.empty()) {
+        std::printf("%s: nothing measured\n", what);
+        return;
+    }
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    auto pct = [&](double p) {
+        return waits[static_cast<std::size_t>(p * static_cast<double>(waits.size() - 1))].ms;
+    };
+    std::printf("%s over %zu %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (node %d)\n",
+                what, waits.size(), units, pct(0.5), pct(0.99), waits.back().ms, waits.back().node);
+}
+
 // Serves a share of the callers until all of their doors have ended: answers the terminal
-// query, presses RETURN at each end prompt (ESC after the last joke) and notes the time from a
-// key to its page. Non-zero when the doors were still running after five minutes.
+// query, presses RETURN at each end prompt (ESC after the last joke) and notes the waits for
+// the first page, for the page after each key and for the end of the door. Non-zero when the
+// doors were still running after five minutes.
 int serve_callers(std::vector<Caller*>& callers, int jokes, Clock::time_point started,
-                  std::vector<double>& latencies_ms)
+                  Waits& waits)
 {
     const int sessions = static_cast<int>(callers.size());
     int running = sessions;
@@ -101,6 +147,8 @@
                 int status = 0;
                 ::waitpid(c.pid, &status, 0);
                 c.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (c.done) // a door that ended before ESC has no such wait
+                    waits.end.push_back({ms_between(c.key_at, now), c.node});
                 --running;
                 continue;
             }
@@ -113,8 +161,10 @@
             if (at != std::string::npos) {
                 c.tail.erase(0, at + std::strlen(end_prompt));
                 ++c.pages;
+                if (c.pages == 1)
+                    waits.first_page.push_back({ms_between(c.started_at, now), c.node});
                 if (c.key_pending) {
-                    latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - c.key_at).count());
+                    waits.next_page.push_back({ms_between(c.key_at, now), c.node});
                     c.key_pending = false;
                 }
                 if (c.pages < jokes) {
@@ -122,6 +172,7 @@
                     c.key_pending = true;
                     (void)!::write(c.fd, "\r", 1);
                 } else if (!c.done) {
+                    c.key_at = Clock::now();
                     c.done = true;
                     (void)!::write(c.fd, "\x1b", 1);
                 }
@@ -183,6 +234,7 @@
         ::stat((node_dir + "/DOOR.SYS").c_str(), &st);
         c.drop_inode = st.st_ino;
         winsize ws{25, 80, 0, 0};
+        c.started_at = Clock::now();
         c.pid = ::forkpty(&c.fd, nullptr, nullptr, &ws);
         if (c.pid < 0) {
             std::perror("forkpty");
@@ -203,7 +255,7 @@
     std::vector<std::vector<Caller*>> shares(static_cast<std::size_t>(threads));
     for (int i = 0; i < sessions; ++i)
         shares[static_cast<std::size_t>(i % threads)].push_back(&callers[static_cast<std::size_t>(i)]);
-    std::vector<std::vector<double>> share_latencies(static_cast<std::size_t>(threads));
+    std::vector<Waits> share_waits(static_cast<std::size_t>(threads));
     std::vector<int> share_failed(static_cast<std::size_t>(threads), 0);
     {
         std::vector<std::thread> workers;
@@ -211,14 +263,14 @@
             workers.emplace_back([&, t] {
                 share_failed[static_cast<std::size_t>(t)] =
                     serve_callers(shares[static_cast<std::size_t>(t)], jokes, started,
-                                  share_latencies[static_cast<std::size_t>(t)]);
+                                  share_waits[static_cast<std::size_t>(t)]);
             });
         for (std::thread& w : workers)
             w.join();
     }
-    std::vector<double> latencies_ms;
-    for (const auto& l : share_latencies)
-        latencies_ms.insert(latencies_ms.end(), l.begin(), l.end());
+    Waits waits;
+    for (const Waits& w : share_waits)
+        waits.add(w);
     for (int f : share_failed)
         if (f)
             return 1;
@@ -247,19 +299,13 @@
         }
     }
 
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    auto pct = [&](double p) {
-        if (latencies_ms.empty())
-            return 0.0;
-        std::size_t i = static_cast<std::size_t>(p * static_cast<double>(latencies_ms.size() - 1));
-        return latencies_ms[i];
-    };
     const int shown = sessions * jokes;
     std::printf("%d sessions at once, %d jokes each: %.1f s wall, %.2f s CPU of the doors alone (the database "
                 "build before them: %.3f s)\n", sessions, jokes, wall_s, cpu_s, build_cpu_s);
     std::printf("CPU time per joke: %.3f ms (start-up and end included)\n", cpu_s * 1000.0 / shown);
-    std::printf("key to complete page over %zu pages: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-                latencies_ms.size(), pct(0.5), pct(0.99), latencies_ms.empty() ? 0.0 : latencies_ms.back());
+    print_waits("start of the door to first complete page", "sessions", waits.first_page);
+    print_waits("key to complete page", "pages", waits.next_page);
+    print_waits("ESC to end of the door", "sessions", waits.end);
     std::printf("nodes with a fault: %d\n", faults);
 
     std::string rm = "rm -rf '" + dir + "'";
